The input helpers of the model test are harder to follow than they need to be. `chooseInDropDown` mixes three jobs in one body: getting the list open, closing it with Esc, and walking to an entry. It also returns success from two separate places. The full QTest argument lists for a plain left click and for a key that carries its own text are each written out twice. Please give each job and each of those two events a single home. The events sent, their order and the return values must stay as they are, so that a seed still replays the same steps.

`chooseInDropDown` does three things in sequence. It opens the drop-down with a click near the right edge of the box, falling back to F4. Then, for a negative `index`, it sends Escape and returns true. Otherwise it sends Home, the Down presses and Return, processes the pending events and returns true again. Each step is simple, but a reader has to work through all of them to learn what any single one guarantees.

The two `return true` statements show the problem best. The one inside the `index < 0` block leaves before `QCoreApplication::processEvents()`, while the one at the end comes after it. That difference is part of what the function does today, yet it is easy to miss, because it is expressed only by where an early return sits. I want the two outcomes to be the two branches of one `if`, with one `return true` after them.

There is a smaller repetition in the event calls. A left click without modifiers is written as `QTest::mouseClick` with `Qt::LeftButton` and `{}` both in `chooseInDropDown` and in `doubleClick`. A key with an explicit text is written as `QTest::sendKeyEvent` with `QTest::Click` and a `QString` built from one character both in `type` and in `selectAll`. What differs between the members of each pair is the widget and the position, or the key, the character and the modifier. The rest is fixed, and it hides the interesting arguments.

So I put four small functions in an unnamed namespace: `clickLeft`, `clickKeyWithText`, `openDropDown` and `chooseEntry`. Internal linkage is right here, because nothing outside needs them and the header should not grow. The functions that callers already use keep their names and signatures. `Player.cpp` closes a list by passing -1, passes random indices, and in one place tests the returned bool, so all three uses have to go on working unchanged.

`openDropDown` takes the click, the F4 fallback and the visibility check, and it returns `view->isVisible()`. I considered returning the view itself, or null when the list stays closed, which would save the caller a call to `box->view()`. A bool says more plainly what was asked, though, and the view remains available from the box. The comment that explains what false means to the caller belongs with the `return false` in `chooseInDropDown`, since "nothing was chosen or closed" is a statement about the whole operation and not just about opening.

`chooseEntry` takes an open view and an index, and it keeps the Home, Down and Return presses together with the `processEvents` call. Keeping `processEvents` inside it matters. If I moved that call to the end of `chooseInDropDown`, it would also run after Escape, which it does not do today. Deferred events would then be handled earlier in the closing case, and the model test could see the window in a different state at the next step. A refactoring should not introduce that, even if the result might look more uniform.

Two inputs show that the sequences match. With `index` 2 and a list that opens on the click, the present code sends the click, then Home, Down, Down, Return, processes events and returns true. The new code sends the same click through `openDropDown`, which returns true, and `chooseEntry` then sends the same four keys and processes events before the single `return true`. With `index` -1, the present code sends the click and Escape and returns true without processing events, and the `index < 0` branch does exactly that in the new code. The click position does not move either: a box 100 pixels wide and 20 high is still clicked at (94, 10).

The failure path needs the same care. If the click leaves the list closed, F4 goes to the box and visibility is checked again. If the list is still closed, the present code returns false before it looks at `index`. In the new code `openDropDown` returns false and `chooseInDropDown` returns false at once, so no Escape and no Home reaches a hidden view. Index 0 still means Home followed directly by Return.

For the key events I make the helper's text parameter a `QChar` rather than a `QString`, because both users pass exactly one character. `type` passes `c` with `Qt::Key_unknown` and `Qt::NoModifier`, so typing "ü" still sends an unknown key whose text is "ü". `selectAll` passes `QChar(1)` with `Qt::Key_A` and `Qt::ControlModifier`, so the edit still gets the control character. I give the modifiers no default value, so each call states them.

I leave two similar calls alone. The ASCII branch of `type` keeps `QTest::keyClick`, because there QTest turns the character into the key, and sending it through the new helper would mean writing that mapping myself. In `doubleClick` only the first click goes through `clickLeft`. The `mouseDClick` and the closing `mouseRelease` stay explicit, since that sequence is what its comment describes, and each of them occurs just once there.

No new test case is needed, because the outcome is meant to be identical and these functions are themselves test input. What the existing model test should keep pinning down is that a given seed replays the same steps, and none of the code I touch draws from `Random`. If someone later wants direct checks, the useful ones are that index -1 leaves the current entry as it was and that index 2 ends on the third entry of a box that has at least three.

@@ -44,24 +44,34 @@
     return text;
 }
 
-// Opens a combo box's drop-down with the mouse and chooses entry `index`
-// with the keyboard; index -1 closes it with Esc.
-bool chooseInDropDown(QComboBox* box, int index) {
+namespace {
+
+// A single left click with no modifier held.
+void clickLeft(QWidget* widget, QPoint at) {
+    QTest::mouseClick(widget, Qt::LeftButton, {}, at);
+}
+
+// Clicks a key that carries `text`, for the cases where the text cannot be left to QTest to
+// derive from the key.
+void clickKeyWithText(QWidget* widget, Qt::Key key, QChar text, Qt::KeyboardModifiers modifiers) {
+    QTest::sendKeyEvent(QTest::Click, widget, key, QString(text), modifiers);
+}
+
+// Opens a combo box's drop-down with the mouse, or with F4 if need be, and tells whether its list
+// is open.
+bool openDropDown(QComboBox* box) {
     // The click lands six pixels in from the right edge, halfway down, where the drop-down arrow
     // is.
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() - 6, box->height() / 2));
+    clickLeft(box, QPoint(box->width() - 6, box->height() / 2));
     QAbstractItemView* view = box->view();
     // F4 is tried when the click left the list closed.
     if (!view->isVisible())
         QTest::keyClick(box, Qt::Key_F4);
-    // False tells the caller that nothing was chosen or closed, because neither the click nor F4
-    // opened the list.
-    if (!view->isVisible())
-        return false;
-    if (index < 0) {
-        QTest::keyClick(view, Qt::Key_Escape);
-        return true;
-    }
+    return view->isVisible();
+}
+
+// Chooses entry `index` with the keyboard in a drop-down list that is already open.
+void chooseEntry(QAbstractItemView* view, int index) {
     // Home puts the current row on the first entry, so the number of Down presses equals the
     // index: index 2 sends Home, Down, Down, Return.
     QTest::keyClick(view, Qt::Key_Home);
@@ -70,13 +80,28 @@
     QTest::keyClick(view, Qt::Key_Return);
     // Lets the events from the choice be handled before the caller looks at the box.
     QCoreApplication::processEvents();
+}
+
+} // namespace
+
+// Opens a combo box's drop-down with the mouse and chooses entry `index`
+// with the keyboard; index -1 closes it with Esc.
+bool chooseInDropDown(QComboBox* box, int index) {
+    // False tells the caller that nothing was chosen or closed, because neither the click nor F4
+    // opened the list.
+    if (!openDropDown(box))
+        return false;
+    if (index < 0)
+        QTest::keyClick(box->view(), Qt::Key_Escape);
+    else
+        chooseEntry(box->view(), index);
     return true;
 }
 
 // What the X server delivers for a double-click: press, release, the
 // double-click in place of the second press, release.
 void doubleClick(QWidget* widget, QPoint at) {
-    QTest::mouseClick(widget, Qt::LeftButton, {}, at);
+    clickLeft(widget, at);
     QTest::mouseDClick(widget, Qt::LeftButton, {}, at);
     QTest::mouseRelease(widget, Qt::LeftButton, {}, at);
 }
@@ -89,13 +114,13 @@
         if (c.unicode() < 0x80)
             QTest::keyClick(edit, c.toLatin1());
         else
-            QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(c), Qt::NoModifier);
+            clickKeyWithText(edit, Qt::Key_unknown, c, Qt::NoModifier);
     }
 }
 
 // Ctrl+A as the keyboard sends it: the control character, not a letter.
 void selectAll(QWidget* edit) {
-    QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_A, QString(QChar(1)), Qt::ControlModifier);
+    clickKeyWithText(edit, Qt::Key_A, QChar(1), Qt::ControlModifier);
 }
 
 } // namespace window_model
